Typed clock times only understand English morning and afternoon markers that follow the time. "pm 9:30" and, under a Chinese locale, "下午9:30" lose their marker, and under a Czech locale "9 dop." is read as 21:00 although it means morning. Times typed with full-width or Arabic-Indic digits are refused. Please read the default locale's own morning and afternoon words before or after the time, a leading "am" or "pm", and such digits. An hour that does not fit its marker should be refused, as "13pm" is. English markers after the time should keep working, so that people get the time they typed.

parseClock() turns typed text into an hour, a minute and a flag that says whether the hour could mean either half of the day. It finds the half of the day with one regular expression, typedClock, whose second group accepts an "a" or a "p" with optional dots and an optional "m" at the very end of the text. Whatever precedes that marker goes into the first group, and nonDigits treats anything outside 0 to 9 as a separator.

The first weakness follows from that shape. A marker in front of the time lands in the first group, where it counts as a separator and disappears. "pm 9:30" therefore leaves marker empty, takes the branch for unmarked times, and comes back as 9:30 with the ambiguous flag set. On a twenty-four-hour display that means the morning, and on a twelve-hour display the half is guessed although the user stated it.

The second weakness is the vocabulary. Chinese, Japanese and Korean locales write their day-half word before the time, and many European ones put their own abbreviation after it. Most of these words are ignored like a leading "pm". Some are worse than ignored, because the expression only needs a final "a" or "p": Finnish "ap." and Czech "dop." both mean morning, yet both end in "p." and so are taken as afternoon.

The third weakness is the digits. Since nonDigits names only the ASCII range, a full-width nine from an East Asian input method or an Arabic-Indic nine is a separator too, and a text made only of such digits holds no number at all. This belongs to the same job, because the formatter for these editors writes times through a QLocale, which may use native digits. A user should be able to type a time in the form in which it is displayed.

For the words I take amText() and pmText() from a default-constructed QLocale instead of keeping a table of languages. Qt already has the words for the locales it supports, and a table here would be incomplete from the start. The formatter holds its own locale_, which is probably the same as the default locale; that still has to be checked. parseClock() receives only the text and its signature is declared in the header, so the default locale is the natural source.

People type these abbreviations with and without dots and spaces, so I compare letters only. markerLetters() keeps letters and combining marks in lower case and drops everything else, and it is applied both to the typed words and to the locale's words. Combining marks have to stay, because several scripts write vowels with them. If both locale words reduce to the same text, or the typed part has no letters, localDayHalf() gives no answer, so an empty locale word can never match by accident.

The order of the checks matters. The locale's word after the time has to come before the English marker, since otherwise "dop." would still be taken for a "p". The English marker after the time comes next, and only then the words in front. So a text such as "am 9 pm" keeps its present result of 21:00, because what follows the time outranks what precedes it. The locale's words must match the whole text after the last digit or before the first one, not merely the end of it.

In front of the time I accept the English marker only with its "m". A single "a" or "p" is enough after the time today, but before it "a" is also an ordinary word in several languages, and "a 9" should stay an unmarked nine. "at 9" is unaffected as well, because its letters are "at" and not "am".

For the digits I convert the text once, before the expression runs. withAsciiDigits() replaces every decimal digit that fits in one QChar by its ASCII counterpart, so the splitting and the length checks need no second variant. The alternative would be to widen nonDigits to Unicode digits and hope that each later toInt() reads them, which is harder to verify. Superscripts are not decimal digits for isDigit(), so they remain separators.

There is one more small hole in the expression. Locale data for Spanish writes "p. m." with a no-break space, and \s without Unicode properties does not match that character, so the pasted marker is lost. Adding UseUnicodePropertiesOption closes this under any default locale. The separator class is written as an explicit range in a separate expression, so the option does not affect it.

Take "9 dop." with a Czech default locale. Under the present lines the first group is "9 do" and marker is "p", so the last return computes 9 % 12 + 12 and gives 21:00, not ambiguous. Under the new lines the text after the last digit reduces to "dop", which equals the reduced amText(). typedDayHalf() then returns morning before the English marker is considered, and the result is 9:00, not ambiguous.

Take "下午9:30" with a Chinese default locale. Today marker is empty and the result is 9:30, ambiguous. With the change the text before the first digit equals pmText(), so the result is 21:30 and the flag is false. The same input under an English default locale still gives an ambiguous 9:30, since that word is not known there. "pm 9:30" gives 21:30 under either locale, because the leading English marker does not depend on the locale.

One consequence is deliberate. As soon as a marker is recognised, the range check for hours 1 to 12 applies, so "pm 21:30" changes from 21:30 to no result, just as "21:30 pm" already has none. I prefer this to a special case, because the same contradiction should not be accepted in one word order and refused in the other. The caller keeps the draft as it was when nothing is parsed.

Tests should set the default locale explicitly and restore it afterwards. They should pin down "9 dop." and "9 odp." in Czech, the Chinese words before the time, "pm 9:30" and "am 12", full-width and Arabic-Indic digits, and the no-break space in "p. m.". They should also confirm that "9:30 p.m.", "12am", "at 9" and "am 9 pm" keep their results, and that "pm 21:30" is refused. The file's opening comment should mention the locale's words too, so that it describes the typed path correctly.

@@ -1,7 +1,8 @@
 /*
  * Holds a session being edited as a start, an end and a total of breaks, where each edit returns a
  * new draft and leaves the old one unchanged. Drag edits snap to five minutes and then clamp to
- * limits, while typed edits go from parseClock() through withTyped(), which settles morning or
+ * limits, while typed edits go from parseClock(), which knows the morning and afternoon words of
+ * the default locale, through withTyped(), which settles a time without such a word as morning or
  * afternoon. The edits end in with(), which keeps the breaks shorter than the session. Clock times
  * become date-times through wallClockDateTime(), so they stay in the draft's own zone and survive
  * clock changes.
@@ -12,6 +13,7 @@
 #include "models/work_log_record.h"
 
 #include <QHashFunctions>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimeZone>
@@ -98,6 +100,74 @@
     return std::min(d, kDraftMinutesPerDay - d);
 }
 
+// The half of the day that a typed marker names.
+enum class DayHalf { morning, afternoon };
+
+// The text with the decimal digits of other scripts, such as full-width or Arabic-Indic ones,
+// replaced by 0 to 9. Digits that take two QChars are left alone.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+    }
+    return text;
+}
+
+// The letters of a marker in lower case, without dots and spaces, so that "p.m.", "p. m." and
+// "PM" compare equal. Combining marks stay, because some scripts write their vowels with them.
+QString markerLetters(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter() || c.isMark())
+            letters += c.toLower();
+    }
+    return letters;
+}
+
+// The half of the day if `words` is the default locale's word for it and nothing else.
+std::optional<DayHalf> localDayHalf(const QString &words)
+{
+    const QString typed = markerLetters(words);
+    const QLocale locale;
+    const QString morning = markerLetters(locale.amText());
+    const QString afternoon = markerLetters(locale.pmText());
+    // Words that do not differ tell nothing.
+    if (typed.isEmpty() || morning == afternoon)
+        return std::nullopt;
+    if (typed == morning)
+        return DayHalf::morning;
+    if (typed == afternoon)
+        return DayHalf::afternoon;
+    return std::nullopt;
+}
+
+// The half of the day named in `typed`, a text with at least one ASCII digit. `englishMarker` is
+// the "a" or "p" found at its end, or empty. A marker after the time outranks one before it.
+std::optional<DayHalf> typedDayHalf(const QString &typed, const QString &englishMarker)
+{
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    const QString before = typed.left(typed.indexOf(digit));
+    const QString after = typed.mid(typed.lastIndexOf(digit) + 1);
+
+    // The locale's word goes first: Czech "dop." and Finnish "ap." mean the morning, but their
+    // last letter looks like an English "p".
+    if (const std::optional<DayHalf> half = localDayHalf(after))
+        return half;
+    if (!englishMarker.isEmpty())
+        return englishMarker == QLatin1String("p") ? DayHalf::afternoon : DayHalf::morning;
+    if (const std::optional<DayHalf> half = localDayHalf(before))
+        return half;
+    // Before the time the m is required, since a lone "a" can be an ordinary word there.
+    const QString leading = markerLetters(before);
+    if (leading == QLatin1String("am"))
+        return DayHalf::morning;
+    if (leading == QLatin1String("pm"))
+        return DayHalf::afternoon;
+    return std::nullopt;
+}
+
 QString dateTimeText(const QDateTime &time)
 {
     return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -108,13 +178,17 @@
 std::optional<ParsedClock> parseClock(const QString &text)
 {
     // The first group is lazy so that a trailing marker is left for the second: "9:30 p.m." splits
-    // into "9:30" and "p". The marker is optional, and its dots and its m are too.
+    // into "9:30" and "p". The marker is optional, and its dots and its m are too. Unicode
+    // properties let the space inside "p. m." be a no-break space. Other markers are left to
+    // typedDayHalf().
     static const QRegularExpression typedClock(
         QStringLiteral(R"(^\s*(.*?)\s*(?:([ap])\.?\s*(?:m\.?)?)?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression nonDigits(QStringLiteral("[^0-9]+"));
 
-    const QRegularExpressionMatch match = typedClock.match(text);
+    const QString typed = withAsciiDigits(text);
+    const QRegularExpressionMatch match = typedClock.match(typed);
     if (!match.hasMatch())
         return std::nullopt;
     const QString marker = match.captured(2).toLower();
@@ -139,18 +213,20 @@
     }
     if (minute > 59)
         return std::nullopt;
-    if (marker.isEmpty()) {
+    const std::optional<DayHalf> half = typedDayHalf(typed, marker);
+    if (!half) {
         if (hour > 23)
             return std::nullopt;
         // Hours 1 to 12 without a marker could be meant either way on a twelve-hour clock; 0 and
         // 13 to 23 have one reading.
         return ParsedClock { hour, minute, hour >= 1 && hour <= 12 };
     }
+    // A marker of any language, before or after the time, goes with the hours 1 to 12 alone.
     if (hour < 1 || hour > 12)
         return std::nullopt;
     // The remainder turns 12 into 0 before the afternoon's 12 is added: 12 am is 0, 12 pm is 12
     // and 5 pm is 17.
-    return ParsedClock { hour % 12 + (marker == QLatin1String("p") ? 12 : 0), minute, false };
+    return ParsedClock { hour % 12 + (*half == DayHalf::afternoon ? 12 : 0), minute, false };
 }
 
 QDateTime wallClockDateTime(const QDate &date, const QTime &time, const QDateTime &zoneOf)
